The capsule's projection onto an axis and both of its support queries give correct results only when the direction passed in has unit length. A longer or shorter direction moves the surface away from the real capsule, and the choice between an edge and a point feature goes wrong too. The box accepts such an axis, so projecting the two shapes onto the same axis can report a gap or an overlap that does not exist. These three queries should describe the real capsule for a non-unit direction, while unit and zero directions keep their present results.

The three directional queries of the capsule share one assumption. `GetProjectedMinMax` widens the interval of the two end centres by `m_fCapsuleRadius`, and both `GetSupport` overloads step from an end centre by `dir` times that radius. Each of these is right only if the vector has length 1. The comments in this file admit it for the projection and for the point support, but the declarations in `eShape` do not ask for it: they speak of the point farthest along `dir` and of the feature extreme along `-dir`.

The projection is the most harmful case, because its two parts scale differently. The values `a` and `b` are dot products with the axis, so they grow with its length, while the radius stays fixed. Take a capsule of radius 0.5 and half length 1 standing along Z at the origin, and the axis (2, 0, 0). Both dot products are 0, so the present interval is -0.5 to 0.5. In the doubled units of that axis it should be -1 to 1.

That matters once the interval is compared with another shape's. The existing comment says the box's version copes with such an axis, so a box with half extents of 0.5 centred at x = 0.9 projects to 0.8 to 2.8. The capsule's present maximum of 0.5 leaves a gap, although the capsule reaches x = 0.5 and the box begins at x = 0.4. With the radius scaled by the axis length, the maximum is 1 and the intervals overlap as they should. An axis shorter than 1 fails the other way, because the capsule's interval is then too wide and can hide a real gap.

The support queries have the opposite error: there the radius step is multiplied by the length of `dir`. With the same capsule and `dir` equal to (0, 0, 2), the point support lands at z = 1 + 2 * 0.5 = 2, while the tip of the cap is at 1.5. Dividing the radius by the length gives a step of 0.25 times (0, 0, 2), which puts the point at 1.5. The feature overload has the mirrored fault and puts its point at z = -2 instead of -1.5.

The feature overload also decides between an edge and a point by comparing `std::fabs(a)` with `kParallelTolerance`, which is about 5e-5 and is meant for a cosine. For `dir` equal to (0, 0, 0.00004) the dot product is below that tolerance, so the present code returns the whole side line as an edge although `dir` runs straight along the axis. Comparing against the tolerance times the length restores the meaning of a cosine, and that input then yields the single point at z = -1.5. Correcting only the radius step would leave this wrong, so both uses of the length belong together.

I considered normalising a copy of the vector at the top of each query. For the projection that would be wrong, because the interval would come back in units of distance while another shape's interval on the same axis is still scaled by its length. For the supports it would work, but it would also recompute directions that are already normalised and could alter their last bits. Measuring the length once, and then multiplying or dividing by it where the radius enters, serves all three queries with one small helper, `DirectionLength`.

Most callers probably pass unit vectors already; `eCollision::GJKGetSupport`, for example, normalises its direction first. Their results should not move, so the helper returns exactly 1 when the squared length is within 1e-5 of 1. Multiplying or dividing by 1 leaves the radius and the tolerance untouched, and the usual path costs one dot product and no square root. On the other hand, `eCollision::GetSeperationAxis` hands out an axis that is not normalised, so it is easy to pass one on to these queries by accident.

A zero vector needs its own answer, because `GJKGetSupport` uses a zero direction as it is. Dividing the radius by 0 and multiplying by a zero component would give NaN. The helper therefore returns 1 for a zero length as well, which keeps today's outcome: the supports stay at the end centres, and the projection is minus to plus the radius. For other lengths I use the three-argument `std::hypot`, so a long vector whose squared length overflows a float is still measured properly.

The comments that demand a unit vector become false and have to change along with the code. Other shape classes may make the same assumption in their own versions; that still has to be checked and is a separate matter.

A test should pin down that scaling a direction by 2 or by 0.5 leaves both supports where the unit direction puts them, within a small tolerance, and scales the projected interval by the same factor. It should also cover a short direction along the axis that must give a point, a long direction square to the axis that must give an edge, and unit and zero directions against their present values.

@@ -155,6 +155,20 @@
 // Bounds, dispatch
 
 namespace {
+
+// A squared length within this of 1 counts as unit length.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The length of a direction given to a projection or support query. A direction normalised up to
+// rounding gives exactly 1, so the radius is used as it is and no root is taken. A zero direction
+// has no length to correct for and gives 1 too, which keeps the callers' divisions finite.
+float DirectionLength(mVec3 const& dir)
+{
+    if (std::fabs(dir.Dot(dir) - 1.0f) <= kUnitTolerance)
+        return 1.0f;
+    float const length = std::hypot(dir.x, dir.y, dir.z);
+    return length > 0.0f ? length : 1.0f;
+}
 
 // The two end centres of the capsule placed by frame.
 void Ends(mOCS const& frame, float halfLength, mVec3* pTop, mVec3* pBottom)
@@ -266,25 +280,29 @@
     pDiagonal->Set(side, side, 0.5f * mc * r * r + caps);
 }
 
-// The radius is added unscaled, so the axis must be of unit length, unlike in the box's version.
+// The axis need not be of unit length. The projected end centres grow with it, so the radius is
+// scaled by the same length and the interval can be compared with another shape's on that axis.
+// With radius 0.5 and half length 1, standing at the origin, the axis (2, 0, 0) gives -1 to 1.
 void eCapsuleShape::GetProjectedMinMax(mVec3 const& axis, mOCS const& frame, float* pMin, float* pMax) const
 {
     mVec3 top, bottom;
     Ends(frame, m_fHalfLength, &top, &bottom);
     float const a = axis.Dot(top);
     float const b = axis.Dot(bottom);
-    *pMin = (a < b ? a : b) - m_fCapsuleRadius;
-    *pMax = (a > b ? a : b) + m_fCapsuleRadius;
+    float const reach = m_fCapsuleRadius * DirectionLength(axis);
+    *pMin = (a < b ? a : b) - reach;
+    *pMax = (a > b ? a : b) + reach;
 }
 
 void eCapsuleShape::GetSupport(mVec3 const& dir, mOCS const& frame, mVec3* pPoint) const
 {
-    // Takes the end centre farther along dir, then steps out by the radius, which needs dir to be
-    // of unit length. When dir is square to the axis both ends are equally far, and the bottom one
-    // is used.
+    // Takes the end centre farther along dir, then steps out by the radius. The step is divided by
+    // the length of dir, so a longer or shorter dir still ends on the surface. When dir is square
+    // to the axis both ends are equally far, and the bottom one is used.
     float const s = dir.Dot(frame.up) > 0.0f ? 1.0f : -1.0f;
+    float const step = m_fCapsuleRadius / DirectionLength(dir);
     pPoint->AddScaled(frame.position, frame.up, s * m_fHalfLength);
-    pPoint->AddScaled(dir, m_fCapsuleRadius);
+    pPoint->AddScaled(dir, step);
 }
 
 // Finds the feature farthest against dir, hence the negative radius steps. Unlike the box, it
@@ -292,13 +310,17 @@
 void eCapsuleShape::GetSupport(mVec3 const& dir, mOCS const& frame, eCollisionSupport* pSupport) const
 {
     float const a = dir.Dot(frame.up);
+    // Both the step onto the surface and the tolerance, which is meant for a cosine, allow for a
+    // dir that is not of unit length.
+    float const length = DirectionLength(dir);
+    float const step = -m_fCapsuleRadius / length;
     // dir is square to the axis, so the whole side line is equally far and both of its ends are
     // given as an edge.
-    if (std::fabs(a) <= kParallelTolerance) {
+    if (std::fabs(a) <= kParallelTolerance * length) {
         mVec3 top, bottom;
         Ends(frame, m_fHalfLength, &top, &bottom);
-        pSupport->points[0].AddScaled(top, dir, -m_fCapsuleRadius);
-        pSupport->points[1].AddScaled(bottom, dir, -m_fCapsuleRadius);
+        pSupport->points[0].AddScaled(top, dir, step);
+        pSupport->points[1].AddScaled(bottom, dir, step);
         pSupport->kind = eCollisionSupport::kEdge;
         pSupport->numIndices = 2;
         pSupport->indices[0] = 0;
@@ -311,7 +333,7 @@
     // half length 1, the point is at z = -1 - 0.5 = -1.5.
     float const s = a > 0.0f ? -1.0f : 1.0f;
     pSupport->points[0].AddScaled(frame.position, frame.up, s * m_fHalfLength);
-    pSupport->points[0].AddScaled(dir, -m_fCapsuleRadius);
+    pSupport->points[0].AddScaled(dir, step);
     pSupport->kind = eCollisionSupport::kPoint;
     pSupport->numIndices = 1;
     pSupport->indices[0] = 0;
